SendBytes, ReadLine and WaitForExitWithoutIterating can hang or fail when the child is chatty. While a test sends a lot of input, nobody reads what the child answers. While it waits for a line, nobody reads standard error, and while it waits for the exit, nobody reads either pipe. The child then blocks on a full pipe, and the test blocks on the child.

These three calls should keep reading the child's piped output and errors while they wait, still without iterating the main context. Whatever arrives must stay available through Output and Errors. Exit statuses, exception texts and ReadLine's 60 seconds of patience for standard output stay as they are.

The three calls that wait without the main context each watch a single thing. SendBytes sits in g_output_stream_write_all until every byte is accepted, ReadLine polls only the descriptor of standard output, and WaitForExitWithoutIterating goes straight into g_subprocess_wait. None of them reads the other pipes of the child meanwhile. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills one blocks in its own write until somebody reads.

The clearest case is a child that echoes its input, such as cat, given 200000 bytes through SendBytes. Under the present lines cat fills its standard output and blocks, then stops reading, then its standard input fills up too, and write_all never returns. Each side waits for the other. With the new lines the bytes go out in pieces of at most PIPE_BUF, which is 4096 on Linux, so 49 writes suffice, and between them the echo is moved into m_output.text. The child always gets room to continue.

The second case is a child that writes 100000 bytes to a piped standard error and then the line "ready" to standard output. Today ReadLine polls standard output for PATIENCE_MS, which is 60000, and throws "the process writes no line", although the child is perfectly willing to write one. Once standard error is read as well, ReadLine returns "ready", and the 100000 bytes are there for Errors.

WaitForExitWithoutIterating has the same weakness without even a time limit: a child that writes 100000 bytes to standard output and then exits with 0 never gets as far as exiting, because g_subprocess_wait reads nothing. The benchmark driver compares the result of this call with 0, so an honest status matters there. It should read until the child is finished and then report the status as before.

All three need the same thing, so I want one small helper that polls the two output pipes plus, when asked, the input pipe, and reads whatever is ready. Three separate poll loops would each have to get the handling of ended pipes right. I call the helper PipeWatch and keep it in the anonymous namespace. Process::Stream is a protected type, so the helper takes it as a template parameter, and the members of Process supply it. That leaves Process.h untouched.

Iterating the main context inside these calls would be the obvious alternative, since MainLoop::IterateUntil is at hand. I rule it out because the header promises that ReadLine and WaitForExitWithoutIterating do not iterate, and a test that chooses them probably relies on no callback running in between. A reader thread per pipe would also work, but it would need locking around text and searched, which is a high price for a test helper.

A pipe that has reached its end keeps reporting POLLHUP, so a loop that goes on polling it would spin. PipeWatch therefore sets the descriptor to -1 as soon as Drain says nothing more can come, and poll ignores negative descriptors. The same value serves for standard error when the test shares its own, because that Stream has a null pipe. The helper needs no special case for sharesErrors beyond that.

For writing, readiness alone is not enough. Poll reports a pipe as writable when some room is free, but a write larger than that room can still block. Linux reports a pipe writable only when at least a page is free, so a piece of PIPE_BUF bytes always fits. After CloseInput there is no valid descriptor left to poll, and its number may already belong to something else. In that state SendBytes skips the wait and lets g_output_stream_write report the closed stream, which becomes runtime_error as it does today. A child that has ended makes poll report an error condition on the input, and the write then fails in the usual way.

One subtle point is that SendBytes now appends to m_output.text while it holds a reference to bytes. Output returns a reference to that very string, so process.SendBytes(process.Output()) would see its argument grow, and with an echoing child it would never finish. I take the size once at the start and ask for data() again before each write. That sends exactly what the string holds when the call begins, even if appending moves the buffer.

ReadLine's patience needs care once it also wakes for standard error. If each wakeup started a fresh 60 seconds, a child that logs an error every second and never writes a line would keep the test waiting forever. I keep a deadline on the steady clock and renew it only when m_output.text has grown. This matches the present rule for output that arrives in parts: each chunk of standard output restarts the wait. An interrupted poll no longer restarts it, which is harmless.

Waiting for the exit cannot simply mean waiting until both pipes end. A program started by the child may inherit the pipes and keep them open long after the child is gone, and today the call returns in that situation. So the loop stops when Id is empty as well, and it looks at least every 100 milliseconds while the pipes are quiet. In the usual case the pipes end together with the child, poll wakes at once, and g_subprocess_wait collects the status without that delay. GSubprocess watches the child from GLib's own worker thread, so Id becomes empty without any iteration here.

The destructor should not take the new route. It sends SIGKILL first, and a killed child cannot be held up by a full pipe, so there is nothing to gain from reading. A surviving grandchild that writes without pause could even keep the reading busy. I let the destructor call g_subprocess_wait directly, which is all it effectively does now. The cost elsewhere is memory: piped standard error now collects in m_errors.text while ReadLine runs, where it used to stop at the pipe's capacity.

The comment at the top also has to change, because it says that ReadLine polls the descriptor directly. It further claims that WaitFor drains both pipes, yet the header forwards WaitFor to a single Stream, which knows only its own pipe. I correct that sentence and leave the behaviour of WaitFor alone, because its Stream has no way to reach the other one.

Tests should pin down the three cases with amounts well above the capacity of a pipe: an echoing child that gets 200000 bytes and returns the same 200000, a line that follows 100000 bytes of errors, and an exit status of 0 after 100000 bytes of unread output. I would add a child that leaves a background process holding its pipes, where the status must still arrive, and a SendBytes after CloseInput, which must still throw. The existing handling of a last line without a line feed deserves a check too: ReadLine must throw promptly once standard output ends.

@@ -3,18 +3,22 @@
  * error piped too unless the test shares its own, and lets the test write to it, read what it
  * wrote, signal it and collect its exit status. Each pipe has a Stream that collects the bytes
  * read without blocking, and its searched offset makes every match start after the previous one.
- * WaitFor and WaitForExit iterate the main context while they drain both pipes. ReadLine polls the
- * descriptor directly, and WaitForExitWithoutIterating blocks. The destructor kills the child and
- * reaps it.
+ * WaitFor iterates the main context while it drains the pipe that it searches, and WaitForExit
+ * while it drains both. SendBytes, ReadLine and WaitForExitWithoutIterating do not iterate. They
+ * wait through a PipeWatch, which reads standard output and standard error whatever the caller
+ * waits for, because a child that blocks on a full pipe neither reads, nor writes a line, nor
+ * ends. The destructor kills the child and reaps it.
  */
 #include "Process.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 #include <string>
 
 #include <gio/gunixinputstream.h>
+#include <gio/gunixoutputstream.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,8 +27,15 @@
 
 namespace {
 
-// How long ReadLine's poll waits for more output before ReadLine gives up: 60 seconds.
-constexpr int PATIENCE_MS = 60000;
+// How long ReadLine waits for more standard output before it gives up.
+constexpr std::chrono::seconds PATIENCE(60);
+
+// Makes poll wait without a time limit.
+constexpr int NO_LIMIT_MS = -1;
+
+// How often WaitForExitWithoutIterating checks whether the child has ended while its pipes are
+// open but quiet.
+constexpr int EXIT_CHECK_MS = 100;
 
 // Runs in the child between fork and exec. The hook runs before the death signal is set, so a
 // change of user inside the hook cannot clear that signal.
@@ -37,6 +48,65 @@
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a change of the user resets it
 }
+
+// @return the time left in the form that poll takes, 0 once the deadline has passed
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// @return -1, which poll ignores, for a null pipe
+int DescriptorOf(GInputStream* pipe) {
+    return pipe != nullptr ? g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(pipe)) : -1;
+}
+
+// Waits on the pipes of a child without iterating the main context, and reads both output pipes
+// meanwhile. Process::Stream is protected, so the members of Process pass it as the parameter.
+template <class Stream>
+class PipeWatch {
+public:
+    PipeWatch(Stream& output, Stream& errors) : m_streams{&output, &errors} {
+        for (int index = OUTPUT; index <= ERRORS; ++index) {
+            m_polled[index] = {DescriptorOf(m_streams[index]->pipe), POLLIN, 0};
+        }
+        // The input is only polled inside WaitUntilWritable.
+        m_polled[INPUT] = {-1, POLLOUT, 0};
+    }
+
+    bool IsOutputOpen() const { return m_polled[OUTPUT].fd >= 0; }
+    bool IsOpen() const { return IsOutputOpen() || m_polled[ERRORS].fd >= 0; }
+
+    // Waits for any event and reads the bytes that have arrived.
+    // @return false when the time is over or a signal has interrupted the wait
+    bool Wait(int limitMs) {
+        if (poll(m_polled, PIPE_COUNT, limitMs) <= 0) {
+            return false;
+        }
+        for (int index = OUTPUT; index <= ERRORS; ++index) {
+            // A pipe that has ended would wake every later poll at once, so it is left out.
+            if (m_polled[index].revents != 0 && !m_streams[index]->Drain()) {
+                m_polled[index].fd = -1;
+            }
+        }
+        return true;
+    }
+
+    // Also returns when the child can no longer read, and then the next write fails.
+    void WaitUntilWritable(GOutputStream* input) {
+        m_polled[INPUT].fd = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(input));
+        while (!Wait(NO_LIMIT_MS) || m_polled[INPUT].revents == 0) {
+            // Only output has arrived, or a signal has interrupted the wait.
+        }
+        m_polled[INPUT].fd = -1;
+    }
+
+private:
+    enum { OUTPUT, ERRORS, INPUT, PIPE_COUNT };
+
+    Stream* m_streams[INPUT]; // OUTPUT and ERRORS
+    pollfd m_polled[PIPE_COUNT];
+};
 
 } // namespace
 
@@ -86,25 +156,43 @@
 
 Process::~Process() {
     // On Unix force_exit sends SIGKILL. The wait that follows reaps the child even when no main
-    // context is running.
+    // context is running. A killed child does not block on a full pipe, so nothing is read.
     g_subprocess_force_exit(m_process.get());
-    WaitForExitWithoutIterating();
+    g_subprocess_wait(m_process.get(), nullptr, nullptr);
 }
 
 // GSubprocess clears the identifier once it has collected the exit status, which is why Id can
-// serve as a test for whether the process has ended.
+// serve as a test for whether the process has ended. It collects the status in GLib's worker
+// thread, so the test also works while the main context is not iterated.
 std::string Process::Id() const {
     const char* const id = g_subprocess_get_identifier(m_process.get());
     return id != nullptr ? id : "";
 }
 
 void Process::SendBytes(const std::string& bytes) {
-    g_autoptr(GError) error = nullptr;
-    // write_all blocks until every byte is written. Because SIGPIPE is ignored, writing to a child
-    // that has ended returns an error, which becomes runtime_error.
-    if (g_output_stream_write_all(g_subprocess_get_stdin_pipe(m_process.get()), bytes.data(),
-                                  bytes.size(), nullptr, nullptr, &error) == FALSE) {
-        throw std::runtime_error(error->message);
+    GOutputStream* const input = g_subprocess_get_stdin_pipe(m_process.get());
+    PipeWatch<Stream> pipes(m_output, m_errors);
+    // The caller may pass the result of Output, which grows while the pipes are read. So the size
+    // is taken once, and data() is called again for every write.
+    const std::size_t size = bytes.size();
+    std::size_t sent = 0;
+    while (sent < size) {
+        // After CloseInput there is no descriptor to poll, and the write reports the closed stream.
+        if (g_output_stream_is_closed(input) == FALSE) {
+            pipes.WaitUntilWritable(input);
+        }
+        // A writable pipe has room for PIPE_BUF bytes. A larger write could block while the child
+        // waits for its own output to be read.
+        const std::size_t part = std::min<std::size_t>(size - sent, PIPE_BUF);
+        g_autoptr(GError) error = nullptr;
+        const gssize written =
+            g_output_stream_write(input, bytes.data() + sent, part, nullptr, &error);
+        // Because SIGPIPE is ignored, writing to a child that has ended returns an error, which
+        // becomes runtime_error.
+        if (written < 0) {
+            throw std::runtime_error(error->message);
+        }
+        sent += static_cast<std::size_t>(written);
     }
 }
 
@@ -187,18 +275,22 @@
     // Text before searched was already consumed by an earlier WaitFor or ReadLine, so the line
     // starts there.
     const std::size_t start = m_output.searched;
-    pollfd ready = {g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(m_output.pipe)), POLLIN, 0};
-    bool isOpen = true;
+    PipeWatch<Stream> pipes(m_output, m_errors);
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!m_output.Find("\n")) {
-        // Once Drain has reported the pipe closed, count is forced to 0. A child that ends without
-        // a final line feed therefore causes a throw instead of a wait.
-        const int count = isOpen ? poll(&ready, 1, PATIENCE_MS) : 0;
-        if (count == 0) {
+        // A child that ends without a final line feed closes the pipe, which causes a throw
+        // instead of a wait.
+        const int left = MillisecondsUntil(deadline);
+        if (!pipes.IsOutputOpen() || left == 0) {
             throw std::runtime_error("the process writes no line");
         }
-        // After EINTR the poll is retried and the pipe counts as still open. Otherwise Drain
-        // decides.
-        isOpen = (count < 0 && errno == EINTR) || m_output.Drain();
+        const std::size_t size = m_output.text.size();
+        pipes.Wait(left);
+        // Only standard output renews the patience. Otherwise a child that keeps writing errors
+        // but no line would be waited for without end.
+        if (m_output.text.size() > size) {
+            deadline = std::chrono::steady_clock::now() + PATIENCE;
+        }
     }
     // Example: text is "abc\ndef" and start is 0. Find sets searched to 4, so the line is
     // substr(0, 3), which is "abc". The erase leaves "def".
@@ -233,6 +325,13 @@
 }
 
 int Process::WaitForExitWithoutIterating() {
+    // The pipes usually end with the child, which wakes the poll at once. A process that the child
+    // has started can keep them open for longer, so Id is checked as well.
+    PipeWatch<Stream> pipes(m_output, m_errors);
+    while (pipes.IsOpen() && !Id().empty()) {
+        pipes.Wait(EXIT_CHECK_MS);
+    }
+    // Now the child has ended, or it has no pipe left that could fill up.
     g_subprocess_wait(m_process.get(), nullptr, nullptr);
     // Example: exit(3) gives 3, and death by SIGKILL, which is signal 9, gives 137.
     return g_subprocess_get_if_exited(m_process.get()) != FALSE
